Entries in /Volumes are recognised as volumes only when the link text is an absolute path, and paths are named by them only when that text has no superfluous characters. A link to "../mnt/usb" is ignored, and one to "/mnt/usb/" counts as a volume but never names what lies on it. Please make relative targets work like absolute ones, and let repeated slashes, "." parts and a slash at the end make no difference to naming. A link whose text is just another spelling of "/", such as "//" or "..", must not count as a volume. Asking about one path must still leave unrelated volumes alone.

Two places decide what a link in /Volumes is worth, and both look at the raw text that readlink returns. volumeOf drops a target that is shorter than two characters or does not start with a slash. The VolumeLinks constructor applies the same rule before it stores the pair. A relative symbolic link is perfectly valid, yet both places treat it as if it led nowhere.

The second weakness is in the comparison. isAtOrIn works on text: the path must start with the folder, and the next character must be a slash or the end of the path. That is correct only if the folder is spelled the way a resolved path is. A target with a slash at its end, a doubled slash or a "." part passes the constructor's check but then matches nothing.

Take an entry USB with the text "/mnt/usb/" and the path "/mnt/usb/a". The target has nine characters and the path starts with them, but path[9] is 'a', so isAtOrIn returns false and name probably falls through to returning the path unchanged. With the text "../mnt/usb" the pair is not even stored, because the first character is a dot. In both cases the stored target should be "/mnt/usb", and the result should be "/Volumes/USB/a".

The obvious alternative is to call realpath on each target in the constructor. I don't want that, because realpath looks up every component of the path, so building the object would touch each linked volume. The header promises that volumes the path does not lie on are not asked anything, and a network mount whose server is gone could stall a listing that has nothing to do with it. The spelling therefore has to be cleaned up as text, and isMountPoint stays behind isAtOrIn in name.

I split the work in two. linkTarget puts "/Volumes/" in front of a relative text, since a relative link starts from the folder that holds it, and otherwise returns the text as it is. A new helper, plainPath, then drops empty and "." parts and any slash at the end, and returns an empty string for "/". So "../mnt/usb" first becomes "/Volumes/../mnt/usb" and then "/mnt/usb".

The ".." parts need care, because removing one together with the name before it is wrong when that name is itself a symbolic link. I only resolve ".." where it steps out of "/" or out of /Volumes, which is the case a relative link needs. A ".." behind any other name stays in the text. A target such as "/mnt/link/../usb" thus remains as written and matches no resolved path, just as today, which is better than naming a file by the wrong volume. This does assume that /Volumes is a real folder and not a link.

volumeOf should still hand the unshortened target to isMountPoint. That check probably does not follow a final symbolic link, and a slash at the end changes that, because the kernel then has to reach the folder itself. If I stripped the slash first, an entry with the text "/mnt/link/" could stop counting as a volume. The file system is asked there anyway, so it can work out the dots as well. plainPath serves in volumeOf only to recognise "/".

That recognition does change one present result. The text "//" has two characters and starts with a slash, so it passes the current length check, and it is the root of a mount, so the entry counts as a volume. The header says that the link to "/" is not meant. With plainPath, "//" and "/." come down to an empty string and are dropped, and so do relative spellings such as "..". An entry that is no link gives an empty target and is dropped by the same condition.

Callers will notice the difference in a few places. ItemType.cpp returns ItemType::Volume instead of ItemType::SymbolicLink for a relative link to a mount point, and the opposite for "//". FolderListing.cpp gets targets and resolved paths under /Volumes where it had the mount path before. If two links lead to one mount, the first in directory order still wins, but links that were ignored now take part, so the winner can be a different one.

For targets that are already plain and absolute, nothing changes: linkTarget returns the same text, and plainPath rebuilds it part by part with single slashes. The cut in name, path.substr(target.size()), also depends on the plain form, since the remainder has to begin with the slash that follows the folder. I want the comment in isAtOrIn to state that requirement, because a future caller could easily miss it.

A test should pin down an entry with the text "../mnt/usb" and one with "/mnt//usb/./", both naming "/mnt/usb/a" by the link, and "/mnt/usb2" staying as it is. It should also check that "//" and ".." are no volumes, and that "/mnt/link/../usb" does not name "/mnt/usb/a". Since the folder is fixed and the targets have to be real mount points, such a test probably needs a mount namespace of its own, and how the existing tests arrange that still has to be checked.

@@ -4,6 +4,7 @@
 #include "CoreFoundation/FolderStream.h"
 #include "CoreServices/MountInfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,9 +23,16 @@
 std::string linkTarget(const std::string& path) {
     char target[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
-    // readlink writes no closing zero, so the returned length bounds the text; a failure, or a
-    // path that is no link, gives an empty string.
-    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+    std::string result;
+    // A failure, or a path that is no link, gives an empty string.
+    if (length <= 0)
+        return result;
+    // Only links right in /Volumes are read here, so that is where a relative target starts from.
+    if (target[0] != '/')
+        result = kVolumesStart;
+    // readlink writes no closing zero, so the returned length bounds the text.
+    result.append(target, static_cast<std::size_t>(length));
+    return result;
 }
 
 bool isMountPoint(const std::string& path) {
@@ -36,18 +44,42 @@
            isMountRoot(item);
 }
 
+// An absolute path without empty and "." parts and without a slash at the end; empty for "/". Works
+// on the text alone, so that no volume is asked anything.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".")
+            continue;
+        // Both "/" and /Volumes have "/" as their parent. Any other ".." stays, since the part
+        // before it may be a link, and then the text does not tell where ".." leads.
+        if (part == ".." && (plain.empty() || plain == kVolumesFolder)) {
+            plain.clear();
+            continue;
+        }
+        plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
 // Where the link of a volume leads; empty for any other entry.
 std::string volumeOf(const std::string& link) {
     std::string target = linkTarget(link);
-    // A target that is shorter than two characters or not absolute is dropped, so the link to "/"
-    // never counts as a volume.
-    if (target.size() < 2 || target.front() != '/' || !isMountPoint(target))
+    // A target that is only another spelling of "/" is dropped, as is the empty one of an entry
+    // that is no link. The mount is looked up by the full target, because a slash at its end makes
+    // the kernel follow a final link.
+    if (plainPath(target).empty() || !isMountPoint(target))
         target.clear();
     return target;
 }
 
 bool isAtOrIn(const std::string& path, const std::string& folder) {
-    // A whole folder must match: "/mnt/usb/a" is in "/mnt/usb", while "/mnt/usb2" is not.
+    // A whole folder must match: "/mnt/usb/a" is in "/mnt/usb", while "/mnt/usb2" is not. The folder
+    // must be spelled as plainPath leaves it; nothing would be found in "/mnt/usb/".
     return path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
@@ -64,8 +96,10 @@
         if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
         std::string link = std::string(kVolumesStart) + entry->d_name;
-        std::string target = linkTarget(link);
-        if (target.size() > 1 && target.front() == '/')
+        // Paths are compared with the targets as text, so each target is kept in its plain form.
+        // Whether a volume is mounted there is left to name, which asks only where a path matches.
+        std::string target = plainPath(linkTarget(link));
+        if (!target.empty())
             _links.emplace_back(std::move(link), std::move(target));
     }
 }
@@ -73,7 +107,8 @@
 std::string VolumeLinks::name(const std::string& path) const {
     for (const auto& [link, target] : _links) {
         // The first link in directory order whose target holds the path wins: with "/Volumes/USB"
-        // leading to "/mnt/usb", "/mnt/usb/a" becomes "/Volumes/USB/a".
+        // leading to "/mnt/usb", "/mnt/usb/a" becomes "/Volumes/USB/a". The link may as well say
+        // "../mnt/usb" or "/mnt/usb/".
         if (isAtOrIn(path, target) && isMountPoint(target))
             return link + path.substr(target.size());
     }
